The device check in ReduceName leaves gaps: the name it substitutes for a terminal is not tested again, and the fallback name "_" is not tested at all. Both should be checked, with a limited number of further substitutes, so output does not land on a terminal.

avoid_device_name opens pDosName once and, if isatty says yes, changes the name once and returns. With fewer than eight characters the name gets an '_' appended; otherwise its last character becomes '_', or 'X' if it already is '_'. The result is not opened again, so it can be a terminal too. Separately, the iLen == 0 branch copies "_" into pDosName and returns 1 straight away, so that name skips the check. The caller in p00_output.cpp passes pc_name as the destination and probably creates a file under it, which would then write to the terminal.

I want the open and isatty test as a question of its own, opens_as_terminal, so that avoid_device_name can repeat it after each change. Simply looping over the present body would not do: for a full name the last character would flip between '_' and 'X', and if both variants were terminals the loop would never end. Instead, a short name grows by one '_' per round until it has eight characters, and a full name takes its last character from "_XYZ" in order. When those four are used up, the function gives up and leaves the last candidate, so the loop always terminates.

Suppose CON and CON_ both open as terminals. Today the result is CON_, still a terminal; with the loop it is CON__, provided that this one is free. For CONSOLE1 with CONSOLE_ also a terminal, today's result is CONSOLE_ and the new one is CONSOLEX. If "_" itself is a terminal, the empty case gives "__" instead of "_".

Where one substitution is enough, results stay as they are. A full name ending in '_' first gets the same '_' again, which costs one extra open, and then 'X' as before. The buffer needs no more room, because the terminator goes to index 8 at most and pDosName has room for nine characters. The open flags stay, since the check must still not wait on a FIFO. Tests should use symbolic links to a pseudo-terminal to pin down the three examples, and also the case where all four last characters are taken, to show that the call returns.

@@ -17,23 +17,32 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return is_ascii_lower(c) || is_ascii_upper(c); }
 
-// A name that opens as a terminal (a console device such as CON) gets an '_' so that the file
-// name differs from the device. The open must neither wait for a FIFO writer nor adopt a
-// terminal as the controlling one.
+// Whether pDosName opens as a terminal (a console device such as CON). The open must neither
+// wait for a FIFO writer nor adopt a terminal as the controlling one.
+bool opens_as_terminal(const char* pDosName)
+{
+    int hFile = ::open(pDosName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (hFile < 0) return false;
+    bool terminal = ::isatty(hFile) != 0;
+    ::close(hFile);
+    return terminal;
+}
+
+// While the name is a terminal, it gets another '_' so that the file name differs from the
+// device. A full name gets a new last character instead, until the candidates run out.
 void avoid_device_name(char* pDosName)
 {
-    int hFile = ::open(pDosName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (hFile < 0) return;
-    if (::isatty(hFile)) {
-        std::size_t length = std::strlen(pDosName);
+    std::size_t length = std::strlen(pDosName);
+    const char* pLast = "_XYZ";
+    while (opens_as_terminal(pDosName)) {
         if (length < dos_name_size) {
-            pDosName[length] = '_';
-            pDosName[length + 1] = 0;
+            pDosName[length++] = '_';
+            pDosName[length] = 0;
         } else {
-            pDosName[dos_name_size - 1] = pDosName[dos_name_size - 1] == '_' ? 'X' : '_';
+            if (*pLast == 0) return;
+            pDosName[dos_name_size - 1] = *pLast++;
         }
     }
-    ::close(hFile);
 }
 
 }  // namespace
@@ -100,6 +109,7 @@
 
     if (iLen == 0) {
         std::strcpy(pDosName, "_");
+        avoid_device_name(pDosName);
         return 1;
     }
 
